When an application's handler throws while the server waits for its answer, the remote cursor exchange should treat the request as refused. Today a data-lost handler that throws still sends the server's proposed flags, or whatever it had already set, so a restructure may go on losing data without consent. The password and filter handlers are asked again after a failure, and an error in the final reply hides the handler's exception.

After any handler failure, the request's remaining questions should be answered "no" without asking, and the caller should get the handler's exception. Progress and log handlers keep running, and if only they failed, a server error still comes first.

While a cursor request runs, RemoteExchange loops for as long as the reply code is ENGINE_REMOTECALLBACK and hands each callback to AnswerServerCallback. That function returns true when an answer has to go back, and a handler's exception is kept in failure until the final reply is in. Keeping the exception is right, because a throw out of the middle of the loop would leave the server waiting for an answer. What is not right is what happens between the failure and the end of the request.

The worst case is the data-lost question. The present lines read continue_restructure and stop_asking from the server, pass both to DoDataLost inside guarded, ignore guarded's result and then write the two variables back. The comment on guarded promises that after an exception the answer is "no". For the password and filter questions that holds, since guarded returns false and that value is sent, but for data loss it does not.

Take a server that sends continue 1 and stop asking 0 along with a cause and a context text. The handler tries to show a dialog and throws before it touches either flag. Under the present lines the client answers 1 and 0, so the server is told to go on although nobody agreed. If the handler sets stop_asking to true and then throws, the answer is 1 and 1, which is a half-made decision. Under the new lines both runs answer 0 and 0.

I choose 0 for stop asking on purpose. A 1 might look tidy, because the handler is not going to be called again in this request anyway. But it tells the server that it need not ask about further losses, and I do not know from here how the server combines that with a refusal. If it does go on and asks again, the client refuses again, which is the safe direction.

The second weakness is that a failed request keeps asking. guarded only checks failure when it stores an exception, so it calls the handler for every later callback. Suppose a callback filter throws on the first of three records. Today it is called three times, although the caller is going to get an exception whatever the other two calls return. Under the new lines it is called once, and the other two records are answered with 0 at once.

This has a price that I accept. A filter that throws on one record and would have judged the next ones correctly now has those refused for the rest of the request. The request ends in an exception in both versions, so its result is not something the caller should rely on. If the server keeps what the filter decided beyond the request, the caller probably has to apply the filter again, and that was already advisable with one wrong answer among the records.

The third weakness is the order at the end of RemoteExchange. CheckReplyError runs first and failure is looked at afterwards. If the password handler throws, the client sends 0, and the server then very likely ends the request with a nonzero result code. Today CheckReplyError raises that code and the handler's exception is gone, so the caller sees a refused password instead of the fault that caused the refusal.

Simply swapping the two checks would be too broad. When a progress or log handler throws, nothing is sent back, so an error in the final reply has nothing to do with that handler. A repair that ends with a real server error should still report that error, even if a percentage display broke on the way. So the order has to depend on whether a failure influenced an answer.

RemoteExchange can tell this without a change to AnswerServerCallback's signature, which is declared in the class header. A true return means that the callback was a question. If failure is set at that moment, the answer was a refusal made on a handler's behalf, whether this handler threw or an earlier one did. A local flag, refused, records that, and it never goes back to false because failure is never cleared during the request. With refused set, the kept exception is raised before CheckReplyError; otherwise the present order stays.

For the questions I add one small function template, AskHandler. It takes the failure, the refusal to send and the handler. It returns the refusal at once when a failure is already kept, and it returns the refusal after storing the exception when the handler throws. Being a template, it serves both the single bool of the password and filter answers and the pair of flags of the data-lost answer. A free function is enough, since the access to cursor_ stays in the lambdas written inside the member function.

The data-lost case needs its two flags as one value, hence the struct TDataLossDecision, whose defaults are the refusal. The handler works on a copy of what the server proposed, and that copy is returned only when DoDataLost returns normally. A handler that returns normally therefore gets the same two starting values as before, and its decision is written in the same order. If there is no handler and DoDataLost leaves the flags alone, the server's proposal goes back as it does today.

I leave guarded in place for the progress and log callbacks and correct its comment, since it no longer supplies any answer. It goes on calling these handlers after a failure. A repair or an upgrade runs on at the server regardless, and the log lines may be the only account of what it did, so silencing them because of an earlier exception would lose information.

Some behaviour stays as it is. The callback parameters are still read before a question is refused, so a malformed one raises as now. A connection lost inside the loop still surfaces from SendRequest or ReceiveReply, ahead of the kept exception, which the file's opening comment already describes as 11276. The wire form of the answers is also unchanged: the same request code, and the same number of booleans in the same order. I extend the opening comment with the rules for failed handlers, because they decide which error a caller sees.

Tests should drive the exchange with a scripted server. A data-lost handler that sets a flag and then throws must produce the answer 0, 0, and one that returns normally must have its own choice sent. A filter that throws on the first of several records must be called once, with 0 sent for each record. A throwing password handler followed by an error reply must surface the handler's exception, while a throwing progress handler followed by an error reply must surface the server's error. Finally, a progress handler that throws before a data-lost question must lead to a refusal without a call to the data-lost handler.

@@ -41,6 +41,20 @@
 // Only the request itself is sent with the single reconnect-and-retry: once
 // the cursor has answered a callback the request buffer holds that answer,
 // so a connection lost later in the loop reaches the caller as 11276.
+//
+// Handlers that fail: the exception of the first one is kept until the final
+// reply is in, so that the connection stays in step. The questions of that
+// request (kinds 0, 1 and 8) are refused from then on, the failed one
+// included, and no handler is asked again:
+//   0  result 0
+//   1  result 0
+//   8  continue 0, stop asking 0
+// The reports (the other kinds) go on reaching their handlers: the server's
+// work runs on, and a log line may be all that tells of it.
+// When the final reply is an error too, the caller gets
+//   - the handler's exception, if a question was refused because of it (the
+//     server's error is then most likely what the refusal led to);
+//   - the server's error, if only reports failed.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -80,6 +94,30 @@
 
 std::int32_t ReadI32(remote::TParamReader& reply) { return static_cast<std::int32_t>(reply.ReadU32()); }
 
+// What is decided about a restructure that loses data. The defaults refuse:
+// it is not to continue, and a server that finds another loss all the same
+// has to ask again.
+struct TDataLossDecision {
+  bool continue_restructure = false;
+  bool stop_asking = false;
+};
+
+// Puts a question of the server to its handler and gives the answer to send.
+// A handler that throws has its exception kept in `failure`, and the answer
+// is `refusal`, whatever the handler had decided until then. Once a handler
+// of the request has failed, the caller gets an exception in any case: every
+// further question is refused without asking.
+template <typename TAnswer, typename THandler>
+TAnswer AskHandler(std::exception_ptr& failure, const TAnswer& refusal, THandler&& handler) {
+  if (failure) return refusal;
+  try {
+    return handler();
+  } catch (...) {
+    failure = std::current_exception();
+    return refusal;
+  }
+}
+
 // A progress handler of one of the slots without an invoker of its own.
 void CallProgress(const TProgressCallback& handler, TDataCursor& cursor, std::uint16_t percent) {
   if (handler) handler(cursor, percent);
@@ -177,16 +215,22 @@
   client.EndRequest();
   client.SendAndReceive();
   std::exception_ptr failure;
+  // A question was answered "no" because a handler had failed.
+  bool refused = false;
   while (client.GetReplyCode() == ENGINE_REMOTECALLBACK) {
     if (AnswerServerCallback(client, failure)) {
+      if (failure) refused = true;
       client.EndRequest();
       client.SendRequest();
     }
     client.ReceiveReply();
   }
+  // The server finished the request; a handler that failed on the way is
+  // reported now, with the connection back in step. A refusal made for it
+  // probably caused the server's error, if there is one: the handler's
+  // exception goes first then. A failed report caused nothing there.
+  if (refused) std::rethrow_exception(failure);
   client.CheckReplyError();
-  // The server finished the request; a handler that failed on the way is
-  // reported now, with the connection back in step.
   if (failure) std::rethrow_exception(failure);
   return client.Reply();
 }
@@ -194,8 +238,8 @@
 bool TRemoteCursorBackend::AnswerServerCallback(remote::TRemoteClient& client, std::exception_ptr& failure) {
   remote::TParamReader& reply = client.Reply();
   const std::uint16_t kind = reply.ReadU16();
-  // Runs a handler; its exception is kept for after the request and the
-  // answer is "no".
+  // Runs a handler that only reports; its exception is kept for after the
+  // request. The handlers that answer go through AskHandler.
   auto guarded = [&failure](auto&& handler) -> bool {
     try {
       return handler();
@@ -206,7 +250,7 @@
   };
   switch (kind) {
     case kCallbackPassword: {
-      const bool result = guarded([this] { return cursor_.DoPasswordRequest(); });
+      const bool result = AskHandler(failure, false, [this] { return cursor_.DoPasswordRequest(); });
       client.StartRequest(remote::REQUEST_CALLBACKRESPONSE);
       client.WriteBool(result);
       return true;
@@ -219,7 +263,7 @@
       record.resize(length);
       const std::int32_t value = ReadI32(reply);
       record.resize(cursor_.record_size_, 0);
-      const bool result = guarded([&] { return RemoteFilterRecord(record.data(), value); });
+      const bool result = AskHandler(failure, false, [&] { return RemoteFilterRecord(record.data(), value); });
       client.StartRequest(remote::REQUEST_CALLBACKRESPONSE);
       client.WriteBool(result);
       return true;
@@ -286,15 +330,19 @@
     case kCallbackDataLost: {
       const auto cause = static_cast<TDataLossCause>(reply.ReadU8());
       const std::string context = reply.ReadText();
-      bool continue_restructure = reply.ReadBool();
-      bool stop_asking = reply.ReadBool();
-      guarded([&] {
-        cursor_.DoDataLost(cause, context, continue_restructure, stop_asking);
-        return true;
+      TDataLossDecision proposed;
+      proposed.continue_restructure = reply.ReadBool();
+      proposed.stop_asking = reply.ReadBool();
+      // The handler decides on a copy, which counts only when it returns:
+      // neither the server's proposal nor half a decision is consent.
+      const TDataLossDecision decision = AskHandler(failure, TDataLossDecision{}, [&] {
+        TDataLossDecision decided = proposed;
+        cursor_.DoDataLost(cause, context, decided.continue_restructure, decided.stop_asking);
+        return decided;
       });
       client.StartRequest(remote::REQUEST_CALLBACKRESPONSE);
-      client.WriteBool(continue_restructure);
-      client.WriteBool(stop_asking);
+      client.WriteBool(decision.continue_restructure);
+      client.WriteBool(decision.stop_asking);
       return true;
     }
     default:
